On a screen or window smaller than the 800 x 600 frame, the sky and the rocks are scaled with filtering, but the sea frames are reduced by picking single pixels. Fine wave lines break up or vanish, and the band looks coarse beside its neighbours. When the scene is shown at less than one screen pixel per unit, the sea should be shrunk with the same filtering quality as the other two pictures, and no frame may mix with the next. At full size and above, the sea must look and behave as it does today, and the sea sprite's published settings should end up the same as now.

LayOutScenery prepares three pictures, and two of them already go through ResampleArea inside MakeStill. The sea takes a different route. Its strip is cut to the visible columns, handed to the sprite at the picture's own size, and SetStretching is switched on with a target of width by rows. SetScaleOnDraw is true only when frame.scale is above 1, so on a smaller screen the sprite scales the frames itself while it makes its surfaces.

That scaling is the weak spot. The sprites draw a picture into a surface through a device context, and StretchDraw is documented as nearest pixel, never blending. When the target is smaller than the source, every source pixel that is not picked is simply skipped. Waves are thin light and dark lines, which is just the kind of detail that suffers, and since different lines drop out in different frames, the animation probably flickers as well.

Take a 400 x 300 screen. PictureFrameFor gives 800 x 600 units at scale 0.5 with left at 0. With art 1440 pixels wide there is one pixel per unit, so the present code copies 800 columns starting at column 120 and asks for 400 x 83 per frame. Each target pixel takes one of the four source pixels it covers. If the columns alternate between brightness 0 and 200, every target pixel takes the same kind of column, so the whole row comes out as all 0 or all 200. With filtering, each target pixel is the mean of its block, so the row comes out at 100.

The natural cure is to do for the sea what is done for the stills: resample before the sprite sees the picture. The sprite expects a vertical strip of equal frames, so I build a strip that is already at screen size, with each frame width by rows, stacked in the same order. For that strip the sprite's own stretch has equal source and target sizes, and a nearest pixel draw then copies every pixel unchanged.

I considered resampling the whole strip in a single call to width by rows times the frame count. It is shorter, but rows is rounded, and any imprecision at a frame boundary would let a little of one frame into its neighbour. Cutting each frame out with CopyRows first makes that impossible, because the filter has no other frame's rows to read. The price is one extra copy of 166 rows per frame, which is small next to the filtering.

The other option is to create the surfaces one at a time through Create1Surface, which would avoid holding the shrunk strip. That depends on how the sprite tracks its frame count when CreateSurface is not the one making the frames, and I would have to check that first. Building a strip and calling CreateSurface as today relies only on the existing contract.

Memory deserves a thought, since the present comment warns that 32 frames at a large screen's width do not fit. Below scale 1 the width is bounded: it equals the units shown times the scale, and the canvas is 1440 units wide. The worst case is therefore just under 1440 x 166 x 32 pixels of four bytes, about 30 MB, held only while the surfaces are made. SetBitmap copies its argument, which would double that for a moment, so I move the strip into GetBitmap() instead, the reverse of how TakePicture moves a picture out.

The boundary is strictly frame.scale < 1. At 800 x 600 the scale is exactly 1 and there is nothing to shrink, so that screen keeps the column copy, with SetScaleOnDraw false as now. At 1920 x 1080 the scale is 1.8, the band is 299 rows tall, and the sprite still scales on draw from 1067 columns starting at column 70 of the same art. Neither path changes its pixels, which also matters for anything that compares pictures at the standard size.

The sprite has to be told the frame height of the strip it is given, so YOffsetFrame must be rows while CreateSurface runs on a shrunk strip: 83 in the 400 x 300 case. Today the property reads 166 afterwards, whatever the screen. I set it back to 166 once the surfaces exist, so readers of the property see the same value. It also matches the decoded picture again, which is what a later layout starts from.

Degenerate inputs need a defined result. PictureFrameFor treats a width or height below 1 as 1, but the raw width still reaches the sea code, and an allocation from a negative width would be a disaster. The shrinking step returns an empty picture when the width or rows are not positive, or when the strip holds no whole frame. An empty result falls back to the column copy, so a missing or undersized picture behaves as it does now. A very small screen still gets at least one row per frame.

Both paths need the number of picture pixels per unit, which MakeStill also works out from the picture's width. I give that a single helper, so the sky, the sea and the rocks are placed by the same rule. The filtered path can also use the fractional left edge and width directly, where the column copy has to round to whole columns. The sea preparation then moves into a function beside MakeStill, and LayOutScenery only decodes the strip and passes it on.

A test should lay out a 400 x 300 scene with a strip of alternating dark and light columns, and check that the surface pixels are the mean. A second strip with a different solid colour per frame should show each frame's colour untouched up to its first and last rows. It is also worth asserting the 400 x 83 surface size, the frame count, and YOffsetFrame at 166 afterwards. An 800 x 600 layout should pin that the pixels there are still exact copies of the source.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "components/ddani.h"
 #include "components/ddbmp.h"
@@ -18,12 +20,36 @@
 constexpr double kWidest = kCanvasWidth;
 constexpr double kTallest = kFrameBottom - kCanvasTop;
 constexpr double kFrameRows = 600;
+// Pixel rows of one frame in the sea picture.
+constexpr int kSeaFrameRows = static_cast<int>(kSeaRows);
 
 // Columns [first, first + count) of every row of a picture, at least one.
 Bitmap CopyColumns(const Bitmap& in, int first, int count) {
   if (in.Empty()) return in;
   first = std::clamp(first, 0, in.Width() - 1);
   return in.CopyColumns(first, std::clamp(count, 1, in.Width() - first));
+}
+
+// Pixels of a picture per unit, from its own width: the canvas is its width.
+double PixelsPerUnit(const Bitmap& art) { return art.Empty() ? 1 : art.Width() / kCanvasWidth; }
+
+// The columns [left, left + columns) of every frame of the sea picture
+// (fractions allowed), each frame scaled with filtering to width x rows and
+// stacked in the same order. Empty when there is no whole frame or no size.
+Bitmap ShrinkFrames(const Bitmap& strip, double left, double columns, int32_t width, int32_t rows) {
+  const int frames = strip.Empty() ? 0 : strip.Height() / kSeaFrameRows;
+  if (frames == 0 || width <= 0 || rows <= 0) return Bitmap();
+  Bitmap stacked = Bitmap::TrueColour(width, rows * frames);
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(rows);
+  uint32_t* out = stacked.Pixels();
+  for (int i = 0; i < frames; ++i, out += pixels) {
+    // Cut out first, so the filter cannot reach into a neighbouring frame.
+    const Bitmap whole = strip.CopyRows(i * kSeaFrameRows, kSeaFrameRows);
+    const Bitmap scaled = ResampleArea(whole, PictureArea{left, 0, columns, kSeaRows}, width, rows);
+    if (scaled.Empty()) return Bitmap();
+    std::copy_n(scaled.Pixels(), pixels, out);
+  }
+  return stacked;
 }
 
 // The decoded picture a sprite holds, taken out of it (decoded now when it holds none).
@@ -40,8 +66,7 @@
 // A still picture scaled once to the screen's size, into its surface.
 void MakeStill(TDDbmp& sprite, const Bitmap& art, const TPictureFrame& frame, double artTop, int32_t showY,
                int32_t width, int32_t rows, int keyIndex) {
-  // Pixels per unit of the art, from its own width: the canvas is its width.
-  const double detail = art.Empty() ? 1 : art.Width() / kCanvasWidth;
+  const double detail = PixelsPerUnit(art);
   const PictureArea area{(frame.left - kCanvasLeft) * detail, (frame.top + showY / frame.scale - artTop) * detail,
                          width / frame.scale * detail, rows / frame.scale * detail};
   Bitmap shown = ResampleArea(art, area, width, rows, keyIndex);
@@ -57,6 +82,37 @@
   sprite.SetShowY(showY);
   sprite.CreateSurface();
   sprite.DropBitmap();
+}
+
+// The sea band's frames, into their surfaces: shrunk once with filtering where
+// the screen is the smaller, else at the picture's size.
+void MakeSea(TDDani& sea, const Bitmap& strip, const TPictureFrame& frame, int32_t width) {
+  const double detail = PixelsPerUnit(strip);
+  const double left = (frame.left - kCanvasLeft) * detail, columns = frame.width * detail;
+  const int32_t rows = std::max(static_cast<int32_t>(std::lround(kSeaRows * frame.scale)), 1);
+  Bitmap shown;
+  if (frame.scale < 1) shown = ShrinkFrames(strip, left, columns, width, rows);
+  const bool shrunk = !shown.Empty();
+  if (!shrunk) {
+    // 32 frames at the screen's width would not fit in memory on a large
+    // screen: the columns shown, at the picture's size.
+    shown = CopyColumns(strip, static_cast<int>(std::lround(left)),
+                        std::max(1, static_cast<int>(std::lround(columns))));
+  }
+  // Moved, not copied: a shrunk strip can take some 30 MB.
+  sea.GetBitmap() = std::move(shown);
+  sea.SetYOffsetFrame(shrunk ? rows : kSeaFrameRows);
+  sea.SetStretching(true);
+  // Enlarged as drawn; a shrunk strip has the shown size already.
+  sea.SetScaleOnDraw(frame.scale > 1);
+  sea.SetStretchWidth(width);
+  sea.SetStretchHeight(rows);
+  sea.CreateSurface();
+  sea.DropBitmap();
+  // The decoded picture's frame height again, whatever the surfaces came from.
+  sea.SetYOffsetFrame(kSeaFrameRows);
+  sea.SetShowX(0);
+  sea.SetShowY(frame.Row(kSeaTop));
 }
 
 }  // namespace
@@ -90,25 +146,8 @@
   }
 
   {
-    // 32 frames at the screen's width would not fit in memory on a large
-    // screen: the columns shown, at the picture's size.
     const Bitmap strip = TakePicture(sea, "Image1sea", true);
-    const double perUnit = strip.Empty() ? 1 : strip.Width() / kCanvasWidth;
-    const int first = static_cast<int>(std::lround((frame.left - kCanvasLeft) * perUnit));
-    Bitmap shown = CopyColumns(strip, first, std::max(1, static_cast<int>(std::lround(frame.width * perUnit))));
-    sea.SetBitmap(&shown);
-    shown = Bitmap();
-    const int32_t rows = std::max(static_cast<int32_t>(std::lround(kSeaRows * frame.scale)), 1);
-    sea.SetYOffsetFrame(static_cast<int32_t>(kSeaRows));
-    sea.SetStretching(true);
-    // Shrunk once where the screen is the smaller; enlarged as drawn elsewhere.
-    sea.SetScaleOnDraw(frame.scale > 1);
-    sea.SetStretchWidth(width);
-    sea.SetStretchHeight(rows);
-    sea.CreateSurface();
-    sea.DropBitmap();
-    sea.SetShowX(0);
-    sea.SetShowY(frame.Row(kSeaTop));
+    MakeSea(sea, strip, frame, width);
   }
 
   {
